The string table lookups are tested only on chosen samples, so a wrong bound or index offset in a list outside those samples can go unnoticed. Check that every stored text is reachable by list id and index, that lookups miss just outside each list, and that finding a list by id works, including for an unknown id.

`LooksUpByListAndIndex` checks `FindServerStringEntry` with literal samples. For list 12900 its comment explains both ends: 1 and 240 answer, while 0 and 241 give null. Other samples are single probes, such as index 25 of list 12901. A probe like that proves that one record is reachable, but it says nothing about the last index of the list or the one after it. The engine also declares `FindServerStringList`, and the sample for the unknown id 12345 asks only for an entry, not for the list itself.

I prefer to walk the lists from `GetServerStringLists` over typing more literals. The table already states each list's `firstIndex`, `count` and `texts`, so the expected answer for each index follows from the data, and a list that joins the table later is covered without further work. The literal samples remain useful, because they pin actual words, which a comparison of the table with its own lookup cannot do.

The index has to start at `firstIndex` and not at a fixed 1, since the table allows a list to start elsewhere. I compare pointers and not characters, so a lookup that lands on another record holding an equal word probably fails too, unless the compiler merges the equal literals. The list lookup is compared by address as well. It is declared to return the first list with the id, so this check relies on the ids being unique, which they should be in this table.

For list 12901, the present sample passes at index 25 even if the lookup accepts one index too many at the end of that list. With the new test, the index just past the last text must give null, so that mistake fails under a trace naming 12901. For 12345, `FindServerStringEntry` already has to return null at index 1, and now `FindServerStringList` has to return null for the same id.

@@ -120,6 +120,25 @@
     }
 }
 
+// Asks the lookups for every record of every list, with the indexes taken from the table itself.
+TEST(ServerStringTable, LookupsReachEveryTextAndStopAtBothEnds) {
+    size_t count = 0;
+    const ServerStringList* lists = GetServerStringLists(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const ServerStringList& list = lists[i];
+        SCOPED_TRACE(list.listId);
+        EXPECT_EQ(FindServerStringList(list.listId), &list);
+        int16_t index = list.firstIndex;
+        EXPECT_EQ(FindServerStringEntry(list.listId, static_cast<int16_t>(index - 1)), nullptr);
+        for (int16_t k = 0; k < list.count; ++k, ++index) {
+            // Compares pointers, not characters: the lookup must hand out the list's own text.
+            EXPECT_EQ(FindServerStringEntry(list.listId, index), list.texts[k]) << index;
+        }
+        // The index now stands just past the last text.
+        EXPECT_EQ(FindServerStringEntry(list.listId, index), nullptr);
+    }
+}
+
 // Probes both ends of a list. 12900 holds 240 texts from index 1, so 1 and 240 answer while 0 and
 // 241 give null.
 TEST(ServerStringTable, LooksUpByListAndIndex) {
@@ -142,6 +161,7 @@
     EXPECT_STREQ(FindServerStringEntry(12901, 25),
                  "Set-Cookie: Zelta_UserReference=<@USERREFERENCE>; path=/<@CRLF>");
     EXPECT_EQ(FindServerStringEntry(12345, 1), nullptr);
+    EXPECT_EQ(FindServerStringList(12345), nullptr);
 }
 
 TEST(ServerTextTable, HoldsTheFourDocumentsByteForByte) {
